When a web login is refused, the login form comes back with an empty name field, so a mistyped password means typing the user name again. The form should return with the submitted name filled in and the cursor in the password field. The password itself must stay out of the page.

A refused login returns the page that loginPage builds, and that function receives only the application and a message. Its text input has no value attribute, so the name posted to login() is lost from the form even though login() still holds it in `user`. This happens on both refusals that show the form: the wait after too many failed logins, and the invalid name or password. The wait makes it more awkward, because that form has to be sent again later with the same name.

I give loginPage a third parameter, the name to put back, and both refusals pass `user`. The parameter is empty by default, so a call with two arguments gets the markup it gets today. Another way would be to write the name into the message, but that would leave the field empty and would change texts that are fine as they are. Since the name is then in place, the next thing to type is the password, so the password input gets autofocus in the same case. Both refusals treat the name alike, whether or not it exists in the user table.

The name comes from the request and lands inside a quoted attribute, so it goes through HtmlText, as the application name already does in the form's action. Each attribute is inserted by a single arg call on its own literal, so a name that contains "%1" is not substituted a second time. The password is not handed to loginPage at all.

With user=clerk and a wrong password, the present page has the name input ending in autocomplete="username">. With the new parameter it ends in autocomplete="username" value="clerk">, and the password input ends in autocomplete="current-password" autofocus>. With user= empty, both inputs stay exactly as they are now. A test should pin down these two cases, the same filled form during the wait, and a name with a double quote or an angle bracket, which must appear escaped. It should also check that the posted password is absent from the reply.

@@ -103,18 +103,26 @@
 }
 
 // The form posts to the address Handle routes to login(), which reads the fields by the names
-// "user" and "password" given here.
-QStringList loginPage(const QString& application, const QString& message)
+// "user" and "password" given here. After a refused login `user` is the name that was typed: it is
+// filled in again, and the cursor waits in the password field.
+QStringList loginPage(const QString& application, const QString& message, const QString& user = {})
 {
     const QString action = u'/' + HtmlText(application) + QStringLiteral("/LOGIN");
+    // Without a name both stay empty, and the form is the plain one of a first visit.
+    QString userValue, passwordFocus;
+    if (!user.isEmpty()) {
+        userValue = QStringLiteral(" value=\"%1\"").arg(HtmlText(user));
+        passwordFocus = QStringLiteral(" autofocus");
+    }
     return {QStringLiteral("<!DOCTYPE HTML>"),
             QStringLiteral("<html>"),
             QStringLiteral("<head><meta charset=\"utf-8\"><title>%1</title></head>").arg(HtmlText(application)),
             QStringLiteral("<body>"),
             QStringLiteral("<form method=\"post\" action=\"%1\">").arg(action),
             QStringLiteral("<p>%1</p>").arg(HtmlText(message)),
-            QStringLiteral("<p><input type=\"text\" name=\"user\" autocomplete=\"username\"></p>"),
-            QStringLiteral("<p><input type=\"password\" name=\"password\" autocomplete=\"current-password\"></p>"),
+            QStringLiteral("<p><input type=\"text\" name=\"user\" autocomplete=\"username\"%1></p>").arg(userValue),
+            QStringLiteral("<p><input type=\"password\" name=\"password\" autocomplete=\"current-password\"%1></p>")
+                .arg(passwordFocus),
             QStringLiteral("<p><input type=\"submit\" value=\"Login\"></p>"),
             QStringLiteral("</form>"),
             QStringLiteral("</body>"),
@@ -411,7 +419,7 @@
                                 .arg(ShownLoginName(user), address)
                                 .arg(wait));
         return htmlReply(
-            loginPage(application, QStringLiteral("Too many failed logins: try again in %1 seconds").arg(wait)));
+            loginPage(application, QStringLiteral("Too many failed logins: try again in %1 seconds").arg(wait), user));
     }
     const QList<ServiceRow> rows = QueryRows(
         session.get(),
@@ -429,7 +437,7 @@
         // message, so the answer does not tell whether the name exists.
         throttle.RecordFailure(user, address);
         throttle.LogRefusal(QStringLiteral("Web login of \"%1\" from %2 refused").arg(ShownLoginName(user), address));
-        return htmlReply(loginPage(application, QStringLiteral("Invalid user name or password")));
+        return htmlReply(loginPage(application, QStringLiteral("Invalid user name or password"), user));
     }
     throttle.RecordSuccess(user, address);
     const ServiceRow& row = rows.first();
